The Windows put-and-get test can pass when the recorded spans carry no trace id, span ids or times, because absent ids compare equal and a zero time satisfies the time checks. It should fail then, since it exists to prove the trace continues.

The core of TheGetSpanContinuesThePutSpansTrace is two equalities: get.traceId against put.traceId, and get.parentSpanId against put.spanId. The recording agent keeps these ids as std::optional<std::string>, and two empty optionals compare equal. So if both spans reach the agent with null ids, both equalities hold and the test reports a continued trace that does not exist. The time checks have the same hole, because an unset time is 0: EXPECT_GE(0, 0) holds, and 0 % 1000 is 0. In addition, spans[0].request and spans[1].request are dereferenced without a check, although request is itself an optional.

I keep the existing comparisons and first establish that their operands hold something. Requiring the put span's traceId and spanId to be present and not empty is enough for the two equalities, because the get span's values must then match real text. Comparing against literal ids would be stricter, but it would tie the test to how many ids the agent has handed out by then, which is not its subject. gmock is already included, so a small matcher built from Optional, Not and IsEmpty states the condition and prints the actual value on failure.

The get span needs its own id as well. At present, a get span whose spanId is absent, or equals put.spanId, passes unnoticed. I require it to be present and different from the put's. The recording agent's default answers number every span id afresh, so the two should differ, assuming the exit passes those ids on unchanged. For the times, put.startTime > 0 suffices, because get.endTime >= put.startTime then rules out a zero end time too.

Take two spans with the right names, null ids and zero times: today every check on them passes, whereas now the presence checks and the start time check fail. With a put spanId of "5000000000000001" and a get span that names it as parent and has "5000000000000002" as its own id, the id checks pass as before. The request checks use ASSERT_TRUE, since continuing would dereference an empty optional; the others can be EXPECT, so that one run shows every missing field.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 using windows_tests::windows_path;
+
+// Matches an id the exit gave the agent: neither absent nor empty.
+auto is_given() { return testing::Optional(testing::Not(testing::IsEmpty())); }
 
 class WindowsPutAndGet : public testing::Test {
  protected:
@@ -65,12 +68,22 @@
   }
   const auto spans = agent().calls_of("i_alloc_span");
   ASSERT_EQ(spans.size(), 2u);
+  ASSERT_TRUE(spans[0].request.has_value());
+  ASSERT_TRUE(spans[1].request.has_value());
   const auto& put = *spans[0].request;
   const auto& get = *spans[1].request;
   EXPECT_EQ(put.name, "PUT APP.ORDERS");
   EXPECT_EQ(get.name, "GET APP.ORDERS");
+  // Two absent ids compare equal: the put span must have its own first.
+  EXPECT_THAT(put.traceId, is_given());
+  EXPECT_THAT(put.spanId, is_given());
   EXPECT_EQ(get.traceId, put.traceId);
   EXPECT_EQ(get.parentSpanId, put.spanId);
+  // The get is a span of its own, not the put's again.
+  EXPECT_THAT(get.spanId, is_given());
+  EXPECT_NE(get.spanId, put.spanId);
+  // A time never set is 0, which the checks below would accept.
+  EXPECT_GT(put.startTime, 0);
   EXPECT_GE(get.endTime, put.startTime);
   // The clock from the system time: whole milliseconds.
   EXPECT_EQ(put.startTime % 1000, 0);
